The discovery tests check a wrong prefix in the parser table only by changing its first byte, and no console search receives malformed datagrams alone. Cover a reply whose last prefix byte is wrong, and a search that gets just junk. Such traffic must never pass for a gateway.

The table for ParseSearchReply has one wrong-prefix row, "other first byte", which turns 0xAA into 0xAB. The other refused rows are refused for their length: the eleven-byte reply, the nine-byte reply, the six-byte request and the empty input. A parser that tests for ten bytes and a leading 0xAA, and never looks at the remaining prefix bytes, therefore satisfies these rows. Discovery.h promises more, namely exactly ten bytes beginning with the whole prefix, so the table should pin that down.

Changing the last prefix byte is the most useful single addition, because it also catches a comparison that stops one byte short. The datagram AA BB CC DD EE FE 0A 00 00 05 has the right length and the right first byte, so the present rows say nothing about it. With the new row it must give nullopt. ReplyBytes can only vary the first byte, and it lives in a shared header, so I alter the vector in a small lambda, as the nine-byte row does. The comment above the test says "a changed first byte", which becomes too narrow, so it should speak of a prefix byte instead.

At session level, a search that hears only junk must end like one that hears nothing. I send an eleven-byte reply, a reply starting with 0x12 and the six-byte request itself. The request matters because it carries a correct prefix but no address. The test expects the "No device is found." summary, an empty FoundGateways and an Address equal to the one saved before the datagrams go out. The last check would catch code that presets an address from a datagram it should have ignored.

CSimDiscovery could produce similar traffic with properReply switched off and its two extra replies switched on. I prefer m_probe here, because the test then controls the exact bytes, can include the request, and can assert that each send succeeds. The datagrams go to SearchPort directly after the search starts, and Idle then waits for the search to end, so no additional fixed delay is needed. The parser and session already appear to follow these rules, so I expect only the tests to need work.

@@ -15,7 +15,7 @@
     return *ParseDottedAddress(dotted);
 }
 
-// Only the plain ten-byte reply is accepted. One byte more or less, a changed first byte, the
+// Only the plain ten-byte reply is accepted. One byte more or less, a changed prefix byte, the
 // six-byte request and empty input are all refused.
 TEST(DiscoveryReply, OnlyExactTenBytesWithThePrefixCount) {
     struct Case {
@@ -34,6 +34,13 @@
          }(),
          false},
         {"other first byte", ReplyBytes("10.0.0.5", 0, 0xAB), false},
+        {"other last prefix byte",
+         [] {
+             auto d = ReplyBytes("10.0.0.5");
+             d[5] = 0xFE;
+             return d;
+         }(),
+         false},
         {"request", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, false},
         {"empty", {}, false},
     };
@@ -161,6 +168,21 @@
     ASSERT_TRUE(m_probe.SendTo(port, ReplyBytes("10.0.0.7")));
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(m_op.Shown("Gateway(1) Ip ------- 10.0.0.7\n"));
+}
+
+// A search that receives only malformed replies and a copy of the request finds no gateway.
+TEST_F(ConsoleSearch, MalformedRepliesAloneFindNothing) {
+    StartAimedAt(m_probe.Port());
+    const std::uint16_t port = m_session->SearchPort();
+    const std::string before = m_session->Address();
+    for (const auto& d : {ReplyBytes("10.0.0.9", 1), ReplyBytes("10.0.0.8", 0, 0x12),
+                          std::vector<std::uint8_t>({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})}) {
+        ASSERT_TRUE(m_probe.SendTo(port, d));
+    }
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(m_op.Shown("Search completed. No device is found.\n"));
+    EXPECT_TRUE(m_session->FoundGateways().Empty());
+    EXPECT_EQ(m_session->Address(), before);
 }
 
 TEST_F(ConsoleSearch, RefusedWhileAProcedureRuns) {
